The rotor test spells out the conversion from radius and angle to a point for each blade outline corner it checks off the axes, repeating every angle and the sign on y. State those expected corners by radius and angle, so they read clearly and a slip is harder to make. The checks must stay equally strict.

The blade outline checks build their expected corners by hand. For `o[0]`, `o[3]` and `o[4]` the expression takes a cosine for x and a negated sine for y, with the angle multiplied by `deg` in both. Each angle is therefore typed twice per corner, and the tip corner also repeats its radius of 2. A reader has to decode the trigonometry to see that `o[3]` and `o[4]` lie at the same angle and differ only in radius. A wrong sign or a mismatched angle in one expression would be easy to overlook.

I put the conversion into one small function in the anonymous namespace, next to `deg`, taking a radius and an angle in degrees. The direction of rotation is then written once, with a comment. I name it for the rotor because the convention is the rotor's own: the rotor header puts angle a at (cos a, -sin a), while the shaft header measures angles from +y towards +x. A general polar helper would hide that difference. Looping over the corners would be shorter still, but it would lose the separate failure messages, which say which corner is off.

The expected values do not move. For `o[0]`, the present expression gives about (0.649, -0.760, 0), and radius 1 at 49.5 degrees gives the same, since multiplying by 1 changes nothing. For `o[3]`, radius 2 at 130.5 degrees gives about (-1.299, -1.521, 0), just as the doubled cosine and sine do now. The function computes in double and converts to float only when it constructs the `v3`, as the present expressions do.

I leave the tip centre as the literal (0, -2, 0). It is readable as it stands, and it pins the clockwise direction without going through the new function, so a sign error there could not hide behind a matching error in the rotor. The comparison still goes through `near` with its default tolerance, and the messages keep their wording. No new case is needed, because the same corners are still checked.

@@ -18,6 +18,14 @@
 
 using ixo_test::box_is;
 using ixo_test::near;
+
+// The point of the rotor's plane at a radius and an angle in degrees. Rotor angles turn
+// clockwise seen from +z: angle a lies at (cos a, -sin a).
+v3 rotor_point(double radius, double degrees)
+{
+    const double a = degrees * deg;
+    return v3(radius * std::cos(a), -radius * std::sin(a), 0);
+}
 } // namespace
 
 TEST(shaft, three_rings_straight_twisted_and_deflected)
@@ -87,11 +95,10 @@
     // Blade 1 is centred at 90 degrees, which lies at -y; its sides at 49.5 and 130.5.
     auto o = r->get_blade_outline(1);
     ASSERT_EQ(o.size(), 5u);
-    EXPECT_TRUE(near(o[0], v3(std::cos(49.5 * deg), -std::sin(49.5 * deg), 0))) << "base, leading";
+    EXPECT_TRUE(near(o[0], rotor_point(1, 49.5))) << "base, leading";
     EXPECT_TRUE(near(o[2], v3(0, -2, 0))) << "tip centre";
-    EXPECT_TRUE(near(o[3], v3(2 * std::cos(130.5 * deg), -2 * std::sin(130.5 * deg), 0))) << "tip";
-    EXPECT_TRUE(near(o[4], v3(std::cos(130.5 * deg), -std::sin(130.5 * deg), 0)))
-        << "base, trailing";
+    EXPECT_TRUE(near(o[3], rotor_point(2, 130.5))) << "tip";
+    EXPECT_TRUE(near(o[4], rotor_point(1, 130.5))) << "base, trailing";
     EXPECT_TRUE(box_is(r->get_object_bounds(), v3(-2, -2, 0), v3(2, 2, 0)));
     r->set_blade_radius(3, 3);
     EXPECT_TRUE(box_is(r->get_object_bounds(), v3(-3, -3, 0), v3(3, 3, 0)));
